TIEByteArray::AppendFromStream asks the stream for data once and accepts a short answer as final. A stream that delivers its data in pieces therefore leaves the array with only the first piece. It should keep reading until the requested bytes have arrived or the stream gives nothing more. If the stream raises partway, the array should hold just what arrived before the failure.

AppendFromStream grows the array to at + n, calls stream.Read once, turns a negative result into 0 and cuts the size back to at + got. That is correct only if one Read delivers everything the stream can still give. TStream promises less: Read returns the number of bytes actually moved and does not raise for a short transfer. A THandleStream over a pipe, for instance, can probably return part of the data while more is on its way. The caller then gets a count below n and cannot tell a short transfer from the end of the stream.

Take an empty array and a stream that holds 10 bytes but hands over at most 4 per Read, with n = 10. Today the single Read returns 4, so the array ends at size 4, the result is 4 and six bytes stay in the stream. With a loop the reads give 4, 4 and 2, so both the size and the result are 10. If the same stream holds only 7 bytes, the reads give 4, 3 and 0, and the result is 7.

I put the loop into a small helper in the anonymous namespace, because it concerns the stream and a destination pointer and needs none of the array's members. ReadBuffer already reads a full count, but it raises EReadError when fewer bytes move, whereas AppendFromStream has to accept a stream that ends early. Growing the array piece by piece would also work, but it could reallocate several times. Keeping the single SetSize(at + n) before reading means the destination pointer stays valid throughout the loop, and the capacity follows the same two SetSize calls as before when one Read delivers everything.

Several reads make an exception more awkward. Already today, a Read that throws leaves the size at at + n, although nothing has been stored there. With a loop, real bytes may have arrived before the failure, and the stream has already moved past them. So the helper keeps its running total in a reference parameter, and AppendFromStream cuts the size back to at plus that total before rethrowing the same exception. If the third Read in the 10-byte example throws, the array holds 8 bytes. A zero or negative result still ends the reading, and bytes from earlier reads are kept.

Callers will notice two things. A request larger than the remaining data, if any remains, now costs at least one further Read, which returns 0 on a memory stream, and on a pipe the call may wait for more data instead of returning the first piece. That wait is part of asking for n bytes, but callers that read from live handles should be checked. A test needs a small TStream descendant that limits each Read. It should pin down the full count, an early end, a negative result after some data, and the size and contents after a Read that throws.

@@ -27,6 +27,18 @@
 
 std::unique_ptr<uint8_t[]> NewBlock(int64_t items, int32_t itemSize) {
   return std::make_unique<uint8_t[]>(BlockBytes(items, itemSize));
+}
+
+// Reads into dest until n bytes have arrived or the stream gives no more. One Read may move fewer
+// bytes than asked while others are still to come, so only a result of zero or less ends the loop
+// early. The running total is kept in got, which tells what arrived even when a later Read throws.
+void ReadUpTo(TStream& stream, uint8_t* dest, int32_t n, int32_t& got) {
+  got = 0;
+  while (got < n) {
+    const int32_t part = stream.Read(dest + got, n - got);
+    if (part <= 0) break;
+    got += part;
+  }
 }
 
 }  // namespace
@@ -236,9 +248,17 @@
   if (n > INT32_MAX - size_) throw EOutOfMemory("Out of memory");
   const int32_t at = size_;
   SetSize(at + n);
-  // Room for all n bytes is made before reading straight into the array; a negative result counts
-  // as nothing read, and the size is then cut back to what arrived.
-  const int32_t got = std::max(stream.Read(data_.data() + at, n), 0);
+  // Room for all n bytes is made before reading straight into the array, so the block stays put
+  // while the pieces come in; the size is then cut back to what arrived.
+  int32_t got = 0;
+  try {
+    ReadUpTo(stream, data_.data() + at, n, got);
+  } catch (...) {
+    // The stream has moved past the bytes already read, so they are kept, and the unfilled rest
+    // does not count as content.
+    SetSize(at + got);
+    throw;
+  }
   SetSize(at + got);
   return got;
 }
